When an install or auto-update fails after the new files are in place, the release is rolled back but the machine is not. If the new client does not start, `current` leads to the previous release again, yet the client service stays down, and the uninstall entry may keep the version that was just withdrawn.

After a successful rollback, both services should be running on the previous release again and the product registration should match it. An uninstall in progress must not be disturbed. The caller must still get the original failure, and recovery problems belong in the client log.

`bootstrap_install` has two failure paths that undo an installation. One follows a failed `register_product` when new files were placed, the other follows a failed `restart_client`. Both call `rollback_after_failed_install`, which calls `update::rollback_to_previous_release`, records the result in the telemetry and returns. Neither path does anything with the services after that, so the undo covers the release store and leaves out the processes that run from it.

The restart path shows the gap best. Suppose `r-old` is active, an auto-update places `r-new`, and the `r-new` client exits at once, so its start fails. Today the rollback makes `r-old` active, `mark_update_rolled_back` records it, the lock is deleted and the restart error is returned. The restart had already stopped the old client, so the user is left with a good release on disk and no client running from it.

The registration path has a quieter version of the same problem. `register_product` starts services as well as registering them, so a service that was stopped before may already run from `r-new` when a later step fails. After the rollback, `current` leads to `r-old` while that process still runs the withdrawn release. For this reason a start alone is not enough in the recovery: a unit that already runs would stay on the wrong files. It has to be a stop followed by a start, which is what `restart_windows_service` does.

The product registration is the third piece. `write_product_registration` reads the active version when it is called, and by the time the client restart fails it has already run with `r-new` active. After the rollback, the uninstall entry therefore still shows the version of `r-new`. Calling it once more with `repair` set to true rewrites the uninstall entry for `r-old` and, as `repair_product_shortcuts` is documented, does not recreate entries that the user removed.

I put the recovery beside the two failure paths and not inside `rollback_after_failed_install`. That function is declared in the header and takes only the paths, the failure details and a clock, so it has no service manager to work with and its signature has to stay. Its body becomes an internal `roll_back_release` that returns whether the previous release is active again, and the public function calls it and drops the answer. Anyone who calls the public function gets the same release switch and the same telemetry as before.

A new `undo_failed_install` joins the two halves for `bootstrap_install`. It runs the recovery only when `roll_back_release` returns true. If the rollback failed, there is no release known to work, for example on a first installation with no previous release, and restarting services could just repeat the failure. In that case the telemetry text with both errors is written as today and the services are left alone.

The uninstall guard needs care. Registration can fail precisely because an uninstall holds the guard, and the rollback still runs then. If the recovery went straight on to `ensure_windows_service`, it could write back a unit that the uninstall is deleting. So `recover_previous_release` calls `env.provision_uninstall_guard` first, and on failure it logs the reason and touches no unit and no registration entry. It asks again instead of inspecting the original error, because an uninstall may also begin between the registration and the recovery.

For each service the recovery ensures the unit and then restarts it. A failed ensure does not prevent the restart, because the original failure may well have been that same ensure, and a unit file from the earlier installation may still be usable. The client comes first, as in the normal installation, and the updater is handled even when the client could not be brought back. The updater's own description says that it repairs the client service, so a running updater is worth most when the client is down.

I considered starting only those services that are not running, which would spare a client that never left `r-old`. Telling such a client from one started on `r-new` would need each unit's status from before the registration, which `register_product` queries but does not hand back. A successful upgrade restarts both services anyway, so a short interruption after a failed one is an acceptable price. It does mean that a failure which left the old client running now interrupts it once.

The order relative to `update.lock` matters. In the restart path the lock is deleted right after the undo, and `run_install_command` deletes it once more on its failure path. If the lock went first, the restarted updater could take a new lock during the recovery, and the second delete would remove that one. So the recovery finishes before the lock is deleted. The updater then restarts while the lock exists, just as it does in a successful auto-update, where `restart_updater` also runs before `remove_update_lock`.

The recovery can take time. Each wait for a service state is limited to 20 seconds by default, and there are two waits per service, so in the worst case the state waits add about 80 seconds before the error is returned. That happens only when both units hang, and the telemetry already holds the rollback by then. What still has to be checked is how systemd's start rate limit behaves when `r-new` crashed several times in a row, since it could refuse the first start of `r-old`. That refusal would at least appear in the log.

Recovery problems must not replace the error that ended the installation. They are gathered into one text joined by "; " and written as a single line to the client log, and a clean recovery writes one line as well. In the example where `r-new` does not start, the caller gets the same restart error as today and the telemetry keeps the same phase, code and message. The difference is that both services are restarted on `r-old` and the uninstall entry shows its version. If the updater then refuses to stop, the log line names that one step and the client is still up.

A few comments need to follow. The file's opening comment should say what happens after a rollback, the comment on `restart_client` should mention that its failure now also leads to a restart of both services, and the remark about when the active version is read should include the call after a rollback.

Tests should pin down four cases. With a client start that fails once, `current` leads to the previous release, both units run, the registration is written again with `repair` true, and the returned error is the first one. With a guard that refuses, no service command is issued at all. With a start that always fails, the original error is still returned and, for an auto-update, the lock is gone. With no previous release, no recovery is attempted. A successful installation should issue the same service commands as before, because the recovery is reached only from the two failure paths.

@@ -5,7 +5,10 @@
  * register_product, and restarts them where needed. The RegistrationReport carries the unit
  * statuses from registration to the restart, which saves repeated queries. For an auto-update the
  * steps are also written to the update telemetry, and the update lock is removed on success and on
- * failure. Telemetry that cannot be written is logged and does not change the outcome.
+ * failure. Telemetry that cannot be written is logged and does not change the outcome. After the
+ * release switch was undone, both services are restarted on the previous release and the product
+ * registration is written for it again; what fails there is logged, and the caller still gets the
+ * error that ended the install.
  */
 #include "install/install_command.hpp"
 
@@ -91,7 +94,8 @@
 }
 
 // Makes sure of both units before the client is restarted, so trouble with either one comes back
-// while the client is still untouched, and bootstrap_install answers it with a rollback.
+// while the client is still untouched. bootstrap_install answers any failure here with a rollback
+// and then restarts both services on the previous release.
 Result<void> restart_client(const update::StorePaths& paths, const InstallEnvironment& env,
                             const RegistrationReport& registered) {
   const auto& sm = env.services;
@@ -118,6 +122,79 @@
   if (updater) return with(restart_windows_service_from(sm, kUpdaterService, *updater), kRestartFailed);
   TRY(with(ensure_updater_service(sm, paths.root), "failed to ensure updater Windows service after update"));
   return with(restart_windows_service(sm, kUpdaterService), kRestartFailed);
+}
+
+// Gathers the recovery steps that failed into one text, as in "A; B", for a single log line.
+void add_problem(std::string& problems, std::string_view step, const Error& error) {
+  if (!problems.empty()) problems += "; ";
+  problems += fmt::format("{}: {}", step, base::format_one_line(error));
+}
+
+// Brings one service up on the release that `current` leads to after a rollback. A failed ensure
+// does not prevent the restart: the unit file of the earlier installation may still be usable.
+void recover_service(const update::StorePaths& paths, const ServiceManager& sm, const ServiceDefinition& service,
+                     std::string& problems) {
+  if (const auto ensured = ensure_windows_service(sm, service, paths.root); !ensured) {
+    add_problem(problems, fmt::format("failed to ensure {}", service.service_name), ensured.error());
+  }
+  // A start alone would not do: the failed install may have started the service on the release that
+  // was just withdrawn, and a running service would stay on those files.
+  if (const auto restarted = restart_windows_service(sm, service); !restarted) {
+    add_problem(problems, fmt::format("failed to restart {}", service.service_name), restarted.error());
+  }
+}
+
+// Called once the previous release is active again. Nothing is returned, because the caller goes on
+// to report the failure that ended the install; the outcome here is one line in the client log.
+void recover_previous_release(const update::StorePaths& paths, const InstallEnvironment& env) {
+  const auto& clock = *env.clock;
+  // Asked again even if the registration passed it: an uninstall may hold the guard by now, or may
+  // be the very reason for the rollback, and its units must not be written back.
+  if (const auto guard = env.provision_uninstall_guard(paths); !guard) {
+    log_in(paths,
+           fmt::format("services were not restarted after the rollback: {}", base::format_one_line(guard.error())),
+           clock);
+    return;
+  }
+  std::string problems;
+  // The updater gets its turn even when the client cannot be brought back, since it can repair the
+  // client later.
+  recover_service(paths, env.services, kClientService, problems);
+  recover_service(paths, env.services, kUpdaterService, problems);
+  // The failed install may have written the version of the withdrawn release. A repair does not
+  // bring back shortcuts that the user removed.
+  if (const auto written = env.write_product_registration(paths, true); !written) {
+    add_problem(problems, "failed to restore the product registration", written.error());
+  }
+  if (problems.empty()) {
+    log_in(paths, "both services were restarted on the previous release after the rollback", clock);
+    return;
+  }
+  log_in(paths, fmt::format("recovery after the rollback is incomplete: {}", problems), clock);
+}
+
+// True when the previous release is active again. The telemetry keeps the failure's text as the
+// reason; if the rollback fails too, both texts are joined, as in "A; rollback failed: B".
+bool roll_back_release(const update::StorePaths& paths, std::string_view phase, std::string_view code,
+                       const Error& failure, const base::Clock& clock) {
+  const auto message = base::format_one_line(failure);
+  auto rolled = update::rollback_to_previous_release(paths);
+  if (rolled) {
+    log_telemetry(paths, update::mark_update_rolled_back(paths, *rolled, phase, code, message, clock),
+                  "failed to record auto-update rollback telemetry", clock);
+    return true;
+  }
+  const auto text = fmt::format("{}; rollback failed: {}", message, base::format_one_line(rolled.error()));
+  log_telemetry(paths, update::mark_update_failed(paths, phase, code, text, clock),
+                "failed to record auto-update failure telemetry", clock);
+  return false;
+}
+
+// The whole undo of a failed install. After a rollback that failed there is no release known to
+// work, so the services are then left as they are.
+void undo_failed_install(const update::StorePaths& paths, const InstallEnvironment& env, std::string_view phase,
+                         std::string_view code, const Error& failure) {
+  if (roll_back_release(paths, phase, code, failure, *env.clock)) recover_previous_release(paths, env);
 }
 
 }  // namespace
@@ -152,8 +229,8 @@
   env.write_product_registration = [](const update::StorePaths& paths, bool repair) -> Result<void> {
     const auto places = RegistrationPlaces::system();
     // Read when the function is called, not when the environment is built: in bootstrap_install
-    // that is after the new files are in place, so the shortcuts and the uninstall entry get the
-    // version active by then.
+    // that is after the new files are in place, and once more after a rollback, so the shortcuts
+    // and the uninstall entry get the version active by then.
     const auto version = active_release_version(paths.root);
     return repair ? repair_product_shortcuts(places, paths.root, version)
                   : register_product_shortcuts(places, paths.root, version);
@@ -258,21 +335,11 @@
   return report;
 }
 
-// Returns nothing because the caller goes on to report the original failure. The telemetry keeps
-// that failure's text as the reason; if the rollback fails too, both texts are joined, as in "A;
-// rollback failed: B".
+// The release switch and its telemetry alone, without the services. Returns nothing because the
+// caller goes on to report the original failure.
 void rollback_after_failed_install(const update::StorePaths& paths, std::string_view phase, std::string_view code,
                                    const Error& failure, const base::Clock& clock) {
-  const auto message = base::format_one_line(failure);
-  auto rolled = update::rollback_to_previous_release(paths);
-  if (rolled) {
-    log_telemetry(paths, update::mark_update_rolled_back(paths, *rolled, phase, code, message, clock),
-                  "failed to record auto-update rollback telemetry", clock);
-    return;
-  }
-  const auto text = fmt::format("{}; rollback failed: {}", message, base::format_one_line(rolled.error()));
-  log_telemetry(paths, update::mark_update_failed(paths, phase, code, text, clock),
-                "failed to record auto-update failure telemetry", clock);
+  (void)roll_back_release(paths, phase, code, failure, clock);
 }
 
 Result<std::string> bootstrap_install(const InstallOptions& options, const update::StorePaths& paths,
@@ -308,14 +375,14 @@
   if (!registered) {
     // Without new files the active release was there before this run, and a rollback would replace
     // it with an older one because of an unrelated failure.
-    if (new_files) {
-      rollback_after_failed_install(paths, "repair", "install_repair_failed", registered.error(), clock);
-    }
+    if (new_files) undo_failed_install(paths, env, "repair", "install_repair_failed", registered.error());
     return std::unexpected(std::move(registered).error());
   }
   if (restarts(action, origin)) {
     if (auto restarted = restart_client(paths, env, *registered); !restarted) {
-      rollback_after_failed_install(paths, "restart", "service_restart_failed", restarted.error(), clock);
+      // Ends before the lock goes: an updater restarted without the lock could take a new one, and
+      // the second delete in run_install_command would then remove that.
+      undo_failed_install(paths, env, "restart", "service_restart_failed", restarted.error());
       // Covers callers that use this function directly; run_install_command deletes the lock again
       // on its failure path, where a lock that is already gone does no harm.
       if (origin == InstallOrigin::AutoUpdate) delete_lock_quietly(paths.update_lock());
